The tests that build the library against an installed EASTL check what it exports, but not what it still asks of the dynamic linker. A shared library can link with names left open, so an EASTL or EAStdC archive missing from the link could pass unnoticed and break the first program that loads the library. The tests should also establish that no name, needed library or search folder of either one is left to load time. Finding EASTL through the prefix path is covered only with EAStdC installed; the case without it should be covered too.

The two tests here build the library against an EASTL that only looks installed, and then call `ExpectTheUsualExports`. That check is about names going out: the version script's global names have to be what the library exports. Nothing in either test looks at the other direction, which is what the library still expects somebody else to define when it is loaded.

This matters because of how shared libraries link. Unless the linker is told otherwise, it accepts undefined names in a shared library and leaves them to the dynamic linker. `Link` asserts that the status is 0, and that is a weaker statement than it seems. If the archive of EAStdC dropped out of the link command, the status could still be 0. Whether the project passes a flag that forbids undefined names would still have to be checked, but a test should not depend on that flag staying in place.

Take the case with EAStdC and suppose the library ends up with `_ZN2EA4StdC9VsnprintfEPcmPKcP13__va_list_tag` as an undefined dynamic symbol. An import is not an export, so `ExpectTheUsualExports` is satisfied. `ExpectUsableSupport({"EASTL", "EAStdC"})` is given the archives by name, so it says nothing about whether the library got them. `HiddenSupport` finds the two operators it expects. The present test passes, although no program could bind that name. With the new check, the same import matches `kOfEastl` through its `_ZN2EA` prefix and the test fails with that name in the message.

The helpers for this exist already. `Imports` gives the undefined names that the dynamic linker sees, and `DynamicEntries` gives the values of a tag such as NEEDED. So I add one fixture method, `ExpectNothingOfEastlToLoad`, and call it right after the check of the exports. It belongs in the fixture because it needs `Library()` and `prefix_`, and because every way of finding EASTL should be held to it.

I considered comparing the imports with those of the library from the ordinary build, as is done for the exports. That would be too strict. Where EASTL is installed, some sources format their text in another way, so the two libraries may rightly import different functions of the C library. The requirement is only that none of the imports belongs to EASTL or EAStdC, so I match on names instead of asking for equality.

Another way would be to load the library in a small program with all symbols bound at once. It is attractive because it is close to what a user does, but it answers a broader question. Most objects are copied from the build of the tests, and if that build is instrumented, loading would probably also need a runtime that has nothing to do with EASTL. Reading the dynamic section keeps a failure on the subject and says which name is at fault.

The delicate part is telling EASTL's `operator new[]` from the standard one. `kOperatorNew` matches everything that starts with `_Zna`, which is fine for the support object but wrong for imports, because the library may well import the plain `_Znam` from the C++ runtime. EASTL's operators take the name of the allocation and the file as `const char*`, and this appears as `PKc` in the mangled name. The standard overloads take a size, and perhaps a `nothrow_t` or an alignment, but no text.

So `_ZnamPKcijS0_i` is to be caught and `_Znam` is not. With only `kOperatorNew` as the matcher, both would be caught, and the check could fail on a healthy library. With `AllOf(kOperatorNew, HasSubstr("PKc"))`, only the first is. The text `PKc` alone would not do either: `_ZSt20__throw_length_errorPKc` contains it and is an ordinary import from the C++ runtime. Both conditions are needed together.

Because a negative check on names can become toothless without anybody noticing, I want `kOfEastl` pinned by a small test of its own. It takes names that have to match, including the operator for a 32-bit machine where the size is `j`, and names of the standard libraries that must not match. It builds nothing, so it costs next to nothing. For the same reason the fixture method first expects the imports not to be empty: `Each` holds for an empty set, and a library that imports nothing at all would mean that the reading went wrong.

The patterns rest on what I know of the signatures. The support object offers something exact, so the method also goes through the names from `HiddenSupport()` and expects that the library imports none of them. A hidden definition that takes part in the link resolves its references inside the library. If one of those names turns up as an import, the support object did not get into the link, whatever the mangling of its parameters on that machine.

Names are not the only trace. A library can also carry a NEEDED entry for a shared EASTL, or an RPATH or RUNPATH that points to the folder in which EASTL was found. The prefix gets archives, since `ExpectUsableSupport` takes them as `.a` files, so neither trace has any reason to be there. For NEEDED I look for `EASTL` and `EAStdC` in the entries. For the two path tags I look for `prefix_.path()`, because a folder recorded there would stay in the library after the folder is gone. When a tag is absent, the list is empty and `Each` is satisfied, which is the right answer here.

There is also a hole in the combinations. EASTL without EAStdC is built only through `-DEASTL_ROOT=`, and `-DCMAKE_PREFIX_PATH=` is used only when both archives are present. The prefix always has EAStdC's header, and `AddEastdc` adds the library. A build through the prefix path without that library should therefore fall back to the support's own `Vsnprintf`, as it does with the root. The new test expects the usual exports, nothing left to load, a support object that works with EASTL alone, and three hidden names, the third of them `kVsnprintf`. It rebuilds the sources in `kWithEastl`, because this is the same configuration reached by another way of searching. I leave the address sanitizer to the root case, since the operators that it watches should be the same ones.

Some declarations have to move for this. `kOperatorNew` and `kVsnprintf` stand after the fixture today, while the new method needs `kOfEastl` inside the class, and that matcher is built from `kOperatorNew`. I put all three before the class, next to `kObjects`, in the order in which they depend on each other, so that their initialization within this file is also in the right order. `HasSubstr` is now used in several places, so it gets a using declaration, and the one qualified use in `Build` follows suit.

Finally, the comment on `Link` should say why its status is not enough, since that is the reason for the new method and the next reader will otherwise take the assertion for proof. The existing expectations stay as they are, and the two existing tests only gain the additional call. The cost is one more configuration and one more small build for the prefix path case, which seems fair for a combination that a user without EAStdC would meet first.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using kestrel::test::ProgramResult;
 using kestrel::test::RunProgram;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -32,6 +38,15 @@
 const Sources kWithEastdc = {"core/decimal_message.cpp", "core/eastl_support.cpp"};
 
 constexpr char kObjects[] = "src/CMakeFiles/kestrel_objects.dir";
+
+// The mangled names as far as all machines agree on them.
+const auto kOperatorNew = StartsWith("_Zna");
+const auto kVsnprintf = StartsWith("_ZN2EA4StdC9Vsnprintf");
+
+/// The names that only EASTL, EAStdC or the library's support for them can define. EASTL's
+/// operators new[] take texts, which none of the standard ones does.
+const auto kOfEastl = AnyOf(AllOf(kOperatorNew, HasSubstr("PKc")), StartsWith("_ZN2EA"),
+                            StartsWith("_ZN5eastl"), StartsWith("_ZNK5eastl"));
 
 /// Builds the library alone, as somebody with EASTL installed would. Its headers are those of
 /// libs/eastl-std here, so nearly all of its objects are those that the build of the tests has; the
@@ -48,7 +63,7 @@
          std::string("-DCMAKE_C_COMPILER=") + C_COMPILER,
          std::string("-DCMAKE_BUILD_TYPE=") + KESTREL_BUILD_TYPE, "-DCMAKE_CXX_FLAGS_DEBUG="});
     ASSERT_EQ(configured.status, 0) << configured.standard_error;
-    EXPECT_THAT(configured.standard_output, testing::HasSubstr("Containers: the system's EASTL"));
+    EXPECT_THAT(configured.standard_output, HasSubstr("Containers: the system's EASTL"));
     TakeObjectsBut(sources);
     BuildSources(sources);
     Link();
@@ -74,7 +89,9 @@
     ASSERT_EQ(built.status, 0) << built.standard_output;
   }
 
-  /// Runs the commands that CMake has for it: Ninja itself would build all objects first.
+  /// Runs the commands that CMake has for it: Ninja itself would build all objects first. That they
+  /// succeed does not tell that EASTL is linked in, as a shared library may leave names open;
+  /// ExpectNothingOfEastlToLoad looks for those.
   void Link() const {
     const ProgramResult linked =
         RunProgram({"sh", "-c",
@@ -126,18 +143,54 @@
               kestrel::test::GlobalNames(KESTREL_SOURCE_DIR "/src/kestrel.map"));
   }
 
+  /// EASTL and EAStdC are archives here, so nothing of them may be left to the dynamic linker: no
+  /// name, no library and no folder to search.
+  void ExpectNothingOfEastlToLoad() const {
+    const std::set<std::string> imports = kestrel::test::Imports(Library());
+    EXPECT_THAT(imports, Not(IsEmpty()));
+    EXPECT_THAT(imports, Each(Not(kOfEastl)));
+    for (const std::string& name : HiddenSupport()) {
+      EXPECT_EQ(imports.count(name), 0U) << name;
+    }
+    EXPECT_THAT(kestrel::test::DynamicEntries("NEEDED", Library()),
+                Each(Not(AnyOf(HasSubstr("EASTL"), HasSubstr("EAStdC")))));
+    for (const char* tag : {"RPATH", "RUNPATH"}) {
+      EXPECT_THAT(kestrel::test::DynamicEntries(tag, Library()),
+                  Each(Not(HasSubstr(prefix_.path()))))
+          << tag;
+    }
+  }
+
   kestrel::test::EastlPrefix prefix_;
   const std::string build_ = prefix_.parent() + "/build";
 };
 
-// The mangled names as far as all machines agree on them.
-const auto kOperatorNew = StartsWith("_Zna");
-const auto kVsnprintf = StartsWith("_ZN2EA4StdC9Vsnprintf");
+TEST(NamesOfEastl, AreToldFromThoseOfTheStandardLibraries) {
+  const std::vector<std::string> of_eastl = {
+      "_ZnamPKcijS0_i",
+      "_ZnajPKcijS0_i",
+      "_ZnammmPKcijS0_i",
+      "_ZN2EA4StdC9VsnprintfEPcmPKcP13__va_list_tag",
+      "_ZN5eastl9allocator8allocateEmi",
+      "_ZNK5eastl9allocator8get_nameEv",
+  };
+  EXPECT_THAT(of_eastl, Each(kOfEastl));
+
+  const std::vector<std::string> standard = {
+      "_Znam",
+      "_ZnajRKSt9nothrow_t",
+      "_ZnamSt11align_val_t",
+      "_ZSt20__throw_length_errorPKc",
+      "vsnprintf",
+  };
+  EXPECT_THAT(standard, Each(Not(kOfEastl)));
+}
 
 TEST_F(SystemEastl, FromEastlRootLinksAndAddsNoExport) {
   prefix_.AddEastl();
   Build("-DEASTL_ROOT=" + prefix_.path(), kWithEastl);
   ExpectTheUsualExports();
+  ExpectNothingOfEastlToLoad();
   // The sanitizer sees memory that is too small.
   ExpectUsableSupport({"EASTL"}, {"-fsanitize=address"});
   EXPECT_THAT(HiddenSupport(), UnorderedElementsAre(kOperatorNew, kOperatorNew, kVsnprintf));
@@ -148,8 +201,19 @@
   prefix_.AddEastdc();
   Build("-DCMAKE_PREFIX_PATH=" + prefix_.path(), kWithEastdc);
   ExpectTheUsualExports();
+  ExpectNothingOfEastlToLoad();
   ExpectUsableSupport({"EASTL", "EAStdC"});
   EXPECT_THAT(HiddenSupport(), UnorderedElementsAre(kOperatorNew, kOperatorNew));
 }
 
+TEST_F(SystemEastl, FromThePrefixPathLinksWithoutEastdcAndAddsNoExport) {
+  prefix_.AddEastl();
+  Build("-DCMAKE_PREFIX_PATH=" + prefix_.path(), kWithEastl);
+  ExpectTheUsualExports();
+  ExpectNothingOfEastlToLoad();
+  ExpectUsableSupport({"EASTL"});
+  // EAStdC's header is in the prefix, but without its library the support has to format.
+  EXPECT_THAT(HiddenSupport(), UnorderedElementsAre(kOperatorNew, kOperatorNew, kVsnprintf));
+}
+
 }  // namespace
